A login record whose "eventId" or "result" is a number with a fraction is treated as if the fraction were not there. An "eventId" of 1048581.9 is handled as a remote-desktop attack, and a "result" of 1.5 counts as 1. These members are codes, so such a value should match no known code. A record with a fractional "eventId" should only be forwarded. A fractional "result" should be treated as neither 1 nor 3, even where that means an attack is blocked instead of monitored. Whole numbers, including 1.0, and timestamps with a fraction must keep working as today.

ReadInt turns a member into an int32_t. It returns 0 when the member is missing, is not numeric, or is not convertible to Json::intValue, and otherwise it returns asInt(). The weak point is the convertibility test. In jsoncpp a real number within the int range is convertible whether or not it is integral, and asInt() then truncates it. So 1.5 passes the check and comes back as 1, with no sign that anything was lost.

That would be harmless for a quantity, but "eventId" and "result" are codes that are only compared with fixed values. The event id chooses the handler, and for a login the result chooses between kSucceeded and the "operationExtra" text. For a brute-force record the result chooses between ReportMonitoredBruteForce and BlockBruteForce. Truncation therefore maps a malformed value onto a real code, and the record gets an action that its content does not ask for.

Take a record with "eventId" 1048581.9, an address and "result" 0. At present ReadInt gives 1048581, which is 0x100005, the remote-desktop attack id. The record has no "special_crack", so ChooseHandler returns BlockBruteForce, and an address is blocked because of an id that exists nowhere in the table. With the new reading the id has no value, DispatchRecord returns before it creates a LoginEvent, and the record is only forwarded.

The second example is a login with "eventId" 0, "result" 1.5 and "operationExtra" set to "denied". Today result becomes 1 and resultText becomes the success text, so "denied" is lost. Afterwards result is empty, it equals neither 1 nor 3, and resultText is "denied".

The simplest fix would be to return 0 for a fraction, as is done for a wrong type. That works for "result" but not for "eventId", because 0 is kLoginEventId. The record from the first example would then stop being an attack and turn into a reported login that never happened. The table in login_record.h already has a row for any other event id, which is forwarded without a handler, and a fractional id belongs in that row. I therefore need a reading that can say "this is no code", which plain int32_t cannot do without reserving a value.

std::optional<int32_t> fits this well. ReadCode keeps the existing first check and its 0, then returns std::nullopt when isInt() is false, and otherwise returns asInt(). Once the range check has passed, a fraction is the only thing that can make isInt() fail. Comparing an empty optional with a number gives false, so the comparisons with 1 and 3 keep their form and need no extra branch. The shared headers already use std::string_view, so the language version covers std::optional, and <optional> is the only new include.

Missing, mistyped and out-of-range members have to stay as they are. The contract in login_record.h says that they read as 0, so such an "eventId" still means a login, and ReadCode keeps that path. Whole numbers written as reals, such as 1.0 or 1e0, satisfy isInt() and still give 1. A value such as 0.5 or -0.5 used to truncate to 0 and was reported as a login, and now it reaches no handler. A number just beyond the int range, such as 2147483647.5, still fails the range check first and reads as 0.

One consequence deserves attention. A brute-force record without "special_crack" and with "result" 1.5 goes to ReportMonitoredBruteForce today and will go to BlockBruteForce. That follows the table, which sends every result other than 1 to the blocking handler, and a record with no result at all takes the same route. Inventing a third outcome for this case would contradict the documented dispatch, so I accept the change and state it in a comment beside the choice.

"localTimestamp" goes through ReadUInt, and I leave that function's behaviour alone. A timestamp is a quantity, and cutting off part of a second still gives a correct time text at whole-second precision. I add a comment there, so that the difference between the two readers looks deliberate. I also move the filling of the event out of ProcessLoginRecord into DispatchRecord, because an early return is easier to follow there than another nested block inside the try. The call stays inside the same try, so an exception from the reading or from the handler is still swallowed before the forwarding step.

Tests should pin a fractional "eventId" near each known id, for example 0.5, 1048581.9 and 1048582.5, and expect no window, no written event and one forwarded text. For "result" they should cover 1.5 and 3.5 on a login and 1.5 on a brute-force record. Controls with 1.0, with an out-of-range id and with a fractional timestamp should show that those readings do not move. It still has to be checked that no existing test expects truncation of a code, although the contract in the header does not promise it.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/json_writer.h"
@@ -23,12 +24,21 @@
   return object.find(name, name + std::char_traits<char>::length(name));
 }
 
-int32_t ReadInt(const Json::Value& object, const char* name) {
+// A code ("eventId", "result"), which is only ever compared with fixed values:
+// the number when it is whole (1, 1.0 and 1e0 alike), 0 when the member is
+// missing, of the wrong type or out of range. A number in range that has a
+// fraction gives no value, so that it equals no code; cutting the fraction off
+// would turn it into a code that the record does not hold.
+std::optional<int32_t> ReadCode(const Json::Value& object, const char* name) {
   const Json::Value* v = FindMember(object, name);
   if (v == nullptr || !v->isNumeric() || !v->isConvertibleTo(Json::intValue)) return 0;
+  // In range by now: only a fraction keeps the number from being an int.
+  if (!v->isInt()) return std::nullopt;
   return v->asInt();
 }
 
+// A quantity (the timestamp), not a code: a fraction is cut off, which leaves
+// the whole seconds.
 uint32_t ReadUInt(const Json::Value& object, const char* name) {
   const Json::Value* v = FindMember(object, name);
   if (v == nullptr || !v->isNumeric() || !v->isConvertibleTo(Json::uintValue)) return 0;
@@ -54,7 +64,9 @@
   if (event->eventId == kLoginEventId) {
     const Json::Value* login = FindMember(root, "login");
     if (login != nullptr) event->loginUser = ReadText(*login, "loginUser");
-    const int32_t result = ReadInt(root, "result");
+    // A result with a fraction is neither 1 nor 3: the record's own text is
+    // used, as for every other result.
+    const std::optional<int32_t> result = ReadCode(root, "result");
     event->resultText =
         (result == 1 || result == 3) ? std::string(kSucceeded) : ReadText(root, "operationExtra");
     return &ReportLogin;
@@ -62,9 +74,27 @@
   if (IsBruteForce(event->eventId)) {
     // Presence alone decides, whatever the value (false, 0 and null too).
     if (root.isObject() && root.isMember("special_crack")) return &ReportSuspectedBruteForce;
-    return ReadInt(root, "result") == 1 ? &ReportMonitoredBruteForce : &BlockBruteForce;
+    // Only a whole 1 means monitor mode; a result with a fraction is "not 1",
+    // like a missing one.
+    return ReadCode(root, "result") == 1 ? &ReportMonitoredBruteForce : &BlockBruteForce;
   }
   return nullptr;
+}
+
+// Reads the record into an event and runs its handler, if it has one. An
+// "eventId" with a fraction is none of the known ids, so the record belongs to
+// the "any other" row of the table in login_record.h. It must not read as 0
+// either: that is the id of a login.
+void DispatchRecord(rpc::IEventContext& context, const Json::Value& root) {
+  const std::optional<int32_t> event_id = ReadCode(root, "eventId");
+  if (!event_id.has_value()) return;
+
+  LoginEvent event;
+  event.eventId = *event_id;
+  event.ip = ReadText(root, "ip");
+  event.timeText =
+      platform::FormatLocalTime(static_cast<int64_t>(ReadUInt(root, "localTimestamp")));
+  if (Handler handler = ChooseHandler(root, &event)) handler(context, event);
 }
 
 }  // namespace
@@ -83,12 +113,7 @@
   // Whatever the handler does (an exception included), a record that parsed
   // is forwarded.
   try {
-    LoginEvent event;
-    event.eventId = ReadInt(root, "eventId");
-    event.ip = ReadText(root, "ip");
-    event.timeText =
-        platform::FormatLocalTime(static_cast<int64_t>(ReadUInt(root, "localTimestamp")));
-    if (Handler handler = ChooseHandler(root, &event)) handler(context, event);
+    DispatchRecord(context, root);
   } catch (...) {
   }
 
